When memory runs out while a text, byte array or picture is being converted for a C host, the host is told the read succeeded. It receives a null pointer, for bytes alongside the full size. Report a failure and leave the value empty, so hosts can trust a success code.

`fromVariant` fills an `OrvaneValue` and copies texts and bytes into malloc memory, but it ignores a failed allocation. In the QString case it sets `type` to `ORVANE_TYPE_TEXT`, stores whatever `newText` returns and gives `ORVANE_S_OK`, even if that pointer is null. The QByteArray and QImage case is worse, because it writes `type` and `size` before calling malloc. A null `copy` only skips the memcpy, so the value still claims a number of bytes that it does not have. The callers for property reads and method results return this code directly, so the host has no other sign than the null pointer that something went wrong.

I want the allocation to come first and the value to be filled only once the allocation has succeeded. On failure the function then returns `ORVANE_E_FAIL`, which the C interface already defines for an unexpected failure. `ORVANE_E_INVALIDARG` would be misleading, because the type is one the interface carries. I could instead keep the present order and reset `*value` on failure, but that needs a cleanup step in both cases. Filling late leaves the value cleared without one, which is also how the default case treats refused types.

Take a QByteArray of 40000 bytes when malloc returns null. Today the host gets `ORVANE_S_OK`, `ORVANE_TYPE_BYTES`, a `size` of 40000 and null `bytes`, so a host that copies `size` bytes reads through a null pointer. With the new order it gets `ORVANE_E_FAIL`, and `type`, `size` and `bytes` keep their cleared values. If the allocation succeeds, the same 40000 bytes arrive with `ORVANE_S_OK` as before.

An empty byte array must stay a success: one byte is still requested for it, so a null pointer always means failure and never empty data. When a method result cannot be copied, the method has probably already run, so `ORVANE_E_FAIL` there does not mean that nothing happened. A test should make malloc fail for a text and for a byte array, and check both the code and the cleared value. It should also pin that an empty array gives `ORVANE_S_OK`, a `size` of 0 and non-null `bytes`.

@@ -4,7 +4,7 @@
  * the tag does not fit or a whole number leaves the target's range. wholeNumber and inRange share
  * the integer path, where a text may stand for a key of an enumeration published on
  * orvane::staticMetaObject. fromVariant fills a cleared OrvaneValue and allocates its text and
- * bytes with malloc.
+ * bytes with malloc; when malloc fails it gives ORVANE_E_FAIL and leaves the value cleared.
  */
 #include "factory/CValues.h"
 
@@ -181,20 +181,28 @@
         value->type = ORVANE_TYPE_DOUBLE;
         value->d = v.toDouble();
         return ORVANE_S_OK;
-    case QMetaType::QString:
+    case QMetaType::QString: {
+        // The value is filled only after malloc has succeeded, so a failure leaves it cleared.
+        char *text = newText(v.toString());
+        if (!text)
+            return ORVANE_E_FAIL;
         value->type = ORVANE_TYPE_TEXT;
-        value->text = newText(v.toString());
-        return ORVANE_S_OK;
+        value->text = text;
+        return ORVANE_S_OK;
+    }
     case QMetaType::QByteArray:
     case QMetaType::QImage: {
         const QByteArray bytes
             = v.metaType().id() == QMetaType::QImage ? platform::pngBytes(v.value<QImage>()) : v.toByteArray();
+        const auto size = size_t(bytes.size());
+        // At least one byte is allocated, so bytes is non-null on success even when size is 0.
+        auto *copy = static_cast<unsigned char *>(std::malloc(size ? size : 1));
+        if (!copy)
+            return ORVANE_E_FAIL;
+        if (size)
+            std::memcpy(copy, bytes.constData(), size);
         value->type = ORVANE_TYPE_BYTES;
-        value->size = size_t(bytes.size());
-        // At least one byte is allocated, so bytes is non-null on success even when size is 0.
-        auto *copy = static_cast<unsigned char *>(std::malloc(value->size ? value->size : 1));
-        if (copy && value->size)
-            std::memcpy(copy, bytes.constData(), value->size);
+        value->size = size;
         value->bytes = copy;
         return ORVANE_S_OK;
     }
